The slab scenario states the size of its shapes several times over. Each outline, opening and mounted part has a fixed array length and then a separate literal count in the call that hands it over, so changing a shape means correcting every number by hand, and a missed one quietly changes what gets written. The two openings and the three build-and-write steps also repeat the same statements. Please make the counts follow from the shape data and state each repeated sequence once. The files written, the calls made and the failure messages must stay the same.

The scenario describes its geometry as flat arrays of `int32_t`: `outline`, `stair` and `duct` hold x and y in turn, while `socket` and `anchor` hold two set values followed by four integers per piece. The size of each one is written down twice. The declaration carries it as an array length, such as `duct[6]`, and the call carries it again as a literal, such as `block.pointCount = 3` or the 10 passed to `addSet` with `anchor`. For the point lists the two numbers are not even equal, because one counts integers and the other counts points.

That matters because the library trusts these counts completely. The header says that an explicit count larger than its array makes the library read past the array, and the adders return no complaint about a count that is too small. The compiler catches only one kind of slip, too many initialisers for a stated length. The other mismatches compile and either change the document or read memory that does not belong to the shape.

Take `duct` with a fourth point, 4000, 1400. Today I have to raise the length from 6 to 8 to get it to compile, and if I forget `block.pointCount = 3`, the library receives three points and the new one never reaches the file. The opposite slip is worse to spot: if I delete the last point but leave `[6]` and the 3, C fills the two missing integers with zeros, and the opening gains a leg to 0, 0. With the length left to the initialiser and the count derived from the array, the first case passes 4 and the second passes 2, without touching any other line.

The same reasoning holds for the mounted parts. `anchor` has ten integers, which the header's formula turns into ((10 - 3) / 4) + 1, so two pieces. If I cut it to its first six integers and keep `[10]` and the 10, it still has two pieces, the second one running from 0, 0 to 0, 0. With a derived count it passes 6 and gets one piece, which is what the array says.

So I drop the explicit lengths from the five arrays and take the counts with `sizeof`. Two small macros do that: `VALUE_COUNT` for the number of integers and `POINT_COUNT` for half of it. They have to be macros, because a function would receive a pointer and `sizeof` would then measure the pointer. For the same reason they are applied in `build_slab`, where the arrays are declared, and the result is passed on as an ordinary argument. `VALUE_COUNT` casts to `int32_t`, since both `addContour` and `addSet` take their counts in that type.

The second repetition is the handling of the openings. One `ItCutoutBlock` is filled field by field, passed to `addCutout`, then filled again for the next opening. If one of the three assignments were forgotten the second time, the value of the first opening would carry over silently. I move this into `add_opening`, which owns its block and its text buffer, so each opening is one call with a name, a value, a count and the points. The buffer being local is safe, because the header says blocks are read during the call only and texts are copied whole. The block's `pointCount` is a `uint16_t`, so the narrowing cast sits in that one helper, and the counts here are only 5 and 3.

The third repetition is in `main`, which three times calls `build_slab` and then wraps `endDocument` in `scenario_expect` around a path. `write_slab` pairs the two steps, so a document cannot be written without its slab having been built for it. I considered looping over a table of versions and file names, but the third run exists for a different purpose, to show that the same calls give the same bytes, and its comment reads better next to its own call. Three plain calls keep that visible.

The failure text deserves care. Today the three checks report "endDocument 502", "endDocument 600" and "endDocument 600 again". Composing the message from the version would make the last two identical, and using the file name would change all three. I therefore pass the message in as an argument, and each run keeps exactly the text it has now. The path buffer moves from `main` into `write_slab`, where it lives for the length of the `endDocument` call that needs it.

I leave the `addSet` calls in place instead of wrapping them. Each is already a single statement, and a wrapper would still need the name, the count, the values and the message, so only the count changes there. The buffer `text` stays in `build_slab`, because `startOrder`, `addLayer` and these calls still use it.

What has to hold afterwards is that the library receives the same arguments in the same order. The derived counts are 5 for `outline` and `stair`, 3 for `duct`, 6 for `socket` and 10 for `anchor`, equal to today's literals. The three output files are therefore the natural check: each should match its present bytes, and `slab-600-again.txt` should still equal `slab-600.txt`. One limit remains: an odd number of integers in a point list would lose its last one to the integer division, so the arrays still have to hold whole points.

@@ -3,6 +3,23 @@
  * three concrete layers, a wall gap, a closed outline, two openings (one
  * closed, one left open) and two mounted parts of one and two pieces. */
 #include "scenario.h"
+
+/* The counts the adders ask for, taken from the array itself (not from a
+ * pointer to it): its integers, and its points of x and y. */
+#define VALUE_COUNT(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
+#define POINT_COUNT(array) (VALUE_COUNT(array) / 2)
+
+/* Adds an opening: its name, its value and the points of its chain. */
+static void add_opening(const char* name, double value, int32_t pointCount, const int32_t* points)
+{
+    it_char16 text[SCENARIO_TEXT_MAX];
+    ItCutoutBlock block;
+
+    block.cutoutName = scenario_text(name, text);
+    block.cutoutValue = value;
+    block.pointCount = (uint16_t)pointCount;
+    addCutout(&block, points);
+}
 
 static void build_slab(unsigned short version)
 {
@@ -31,16 +48,15 @@
     const it_char16* texts[IT_PROJECT_TEXT_COUNT];
     const double placement[9] = {0, 0, 0, 6000, 0, 0, 0, 2400, 0};
     /* The outline: a closed rectangle, the first point repeated at the end. */
-    const int32_t outline[10] = {0, 0, 6000, 0, 6000, 2400, 0, 2400, 0, 0};
+    const int32_t outline[] = {0, 0, 6000, 0, 6000, 2400, 0, 2400, 0, 0};
     /* A stair opening, closed; a duct opening of two pieces, left open. */
-    const int32_t stair[10] = {1000, 500, 2200, 500, 2200, 1700, 1000, 1700, 1000, 500};
-    const int32_t duct[6] = {4000, 800, 4600, 800, 4600, 1400};
+    const int32_t stair[] = {1000, 500, 2200, 500, 2200, 1700, 1000, 1700, 1000, 500};
+    const int32_t duct[] = {4000, 800, 4600, 800, 4600, 1400};
     /* Mounted parts: two set values, then x0, y0, x1, y1 per piece. */
-    const int32_t socket[6] = {12, 34, 3000, 1000, 3250, 1400};
-    const int32_t anchor[10] = {7, 5, 500, 300, 800, 300, 800, 300, 800, 900};
+    const int32_t socket[] = {12, 34, 3000, 1000, 3250, 1400};
+    const int32_t anchor[] = {7, 5, 500, 300, 800, 300, 800, 300, 800, 900};
     it_char16 text[SCENARIO_TEXT_MAX];
     it_char16 info[4][SCENARIO_TEXT_MAX];
-    ItCutoutBlock block;
     size_t i;
 
     scenario_expect(startOrder(5, 17, placement, version, scenario_text("Slab A", text), 2.4, true) == 1, "startOrder");
@@ -58,34 +74,34 @@
     addLayer(1, 0.06, 1.0, 2400.0, scenario_text("C30/37", text));
     setDoubleWallGap(25);
 
-    addContour(5, outline);
+    addContour(POINT_COUNT(outline), outline);
 
-    block.cutoutName = scenario_text("Stair opening", text);
-    block.cutoutValue = 1.25;
-    block.pointCount = 5;
-    addCutout(&block, stair);
-    block.cutoutName = scenario_text("Duct", text);
-    block.cutoutValue = 0.5;
-    block.pointCount = 3;
-    addCutout(&block, duct);
+    add_opening("Stair opening", 1.25, POINT_COUNT(stair), stair);
+    add_opening("Duct", 0.5, POINT_COUNT(duct), duct);
 
-    scenario_expect(addSet(3, scenario_text("Socket M16", text), 6, socket) == 1, "addSet socket");
-    scenario_expect(addSet(3, scenario_text("Lifting anchor", text), 10, anchor) == 1, "addSet anchor");
+    scenario_expect(addSet(3, scenario_text("Socket M16", text), VALUE_COUNT(socket), socket) == 1, "addSet socket");
+    scenario_expect(addSet(3, scenario_text("Lifting anchor", text), VALUE_COUNT(anchor), anchor) == 1, "addSet anchor");
+}
+
+/* Builds the slab and writes it to `name` in the output directory; `what` is
+ * the text reported when the writing fails. */
+static void write_slab(const char* directory, const char* name, unsigned short version, const char* what)
+{
+    it_char16 path[SCENARIO_TEXT_MAX];
+
+    build_slab(version);
+    scenario_expect(endDocument(scenario_path(directory, name, path)) == 1, what);
 }
 
 int main(int argc, char** argv)
 {
-    it_char16 path[SCENARIO_TEXT_MAX];
     if (argc != 2) {
         fprintf(stderr, "usage: slab OUTPUT-DIRECTORY\n");
         return 2;
     }
-    build_slab(502);
-    scenario_expect(endDocument(scenario_path(argv[1], "slab-502.txt", path)) == 1, "endDocument 502");
-    build_slab(600);
-    scenario_expect(endDocument(scenario_path(argv[1], "slab-600.txt", path)) == 1, "endDocument 600");
+    write_slab(argv[1], "slab-502.txt", 502, "endDocument 502");
+    write_slab(argv[1], "slab-600.txt", 600, "endDocument 600");
     /* The same calls give the same bytes: the whole slab built again. */
-    build_slab(600);
-    scenario_expect(endDocument(scenario_path(argv[1], "slab-600-again.txt", path)) == 1, "endDocument 600 again");
+    write_slab(argv[1], "slab-600-again.txt", 600, "endDocument 600 again");
     return 0;
 }
